The port-trouble tests claim more than they check. They say that each box waits for its key, but they type the key as soon as the box appears, so a box that closes by itself would still pass. After a hang-up the question about the incomplete dump file is answered with Yes alone, so a file that was never written looks the same as a deleted one. Please check that the boxes stay up until answered, and cover answering No, a hang-up on a device given with `--port`, and a missing `--port` device with `KAVELLA_COM1` unset or naming another missing device.

The opening comment says that each box waits for its key, and that is the promise a user depends on when reading the cause of a port failure. `AnswerBox` does not test it. It waits until `BoxShown` holds, calls `terminal.Type(key)` at once and then waits for whatever follows. The key therefore arrives almost immediately after the box.

Suppose the box with "Timeout receiving block start code" closed by itself after two seconds. The present helper finds it within that time, types a space, sees the next box and returns success. The regression would go unnoticed, although a user who looks away for a moment would lose the message. The helper has to leave the box alone for a while before it types.

I put that check inside `AnswerBox` and not beside individual calls. Every box these tests answer goes through that function, so one check covers the port's message, the cause, the device list and the question. A separate test for the waiting would have to repeat the same walk through the dialogs just to reach the boxes again.

The natural way to pause is the harness's own `WaitUntil`, with a predicate that is always false and a limit of `kBoxWatch`, 500 milliseconds. It keeps reading the program's output meanwhile, so the emulated screen stays current. A plain sleep would leave that output unread, and the later look at the screen could show the old box even though the program had already closed it.

I considered failing as soon as `BoxShown` turned false during the watch. That is stricter, but it is also fragile, because a screen arrives in pieces and a repaint may leave a row incomplete for an instant. Checking at the end of the 500 milliseconds ignores such a moment and still catches a box that has closed. The check sets no upper limit on how quickly the program must act, so a slow machine does not make it fail.

`WaitUntil` also returns when the child's output ends, and the last picture may then still contain the box. Looking only at the screen could accept a program that has died. The new helper therefore asks `OutputEnded` first and reports that the program ended at the box. Only after that does it test `BoxShown`. The two failures get different messages, each with a screen dump, because they point to different faults.

The second weakness is in the hang-up test. It answers "Delete incomplete " with "y" and then expects `KAVELLA.DMP` not to exist. That expectation also holds if the program never created the file, or if it wrote the file under another name. Taken alone, the check cannot show that the answer had any effect.

Answering "n" gives the missing contrast. The prompt offers <N> for No, so refusing the deletion should leave the incomplete file in place. With "y" the new expectation is that `exists` is false, as today; with "n" it is that `exists` is true for the same name in the same directory. Together the two cases show that the file is there to be deleted and that the answer decides its fate.

I check only that the file exists after "n", not its size or its contents. How much of an interrupted upload reaches the disk depends on how the program writes its dump, and nothing in this test establishes that. Expecting a certain number of records would mean guessing.

The hang-up test also reaches its device only through the variable, because the simulator points `KAVELLA_COM1` at its device when it starts. A third case passes `simulator.device()` with `--port` and removes the variable from the child's environment. Without that removal the program could take the device from the variable and the case would prove nothing about the option. The expected text is still the device name followed by " was disconnected".

The missing-device table has a similar gap. Its `--port` case pairs the option with `/dev/ttyS0` in the variable, so it covers precedence over a different kind of name only. I add one case with the variable unset, and one where it names `/nonexistent/ttyUSB8`. Both expect "/nonexistent/ttyUSB9 does not exist; check --port". In the last case a program that preferred the variable would name the path ending in 8, and the box with the expected cause would never be found.

For the three hang-up cases I move the walk through the upload into a function, `CheckHangUp`, that takes a small case structure. The existing test keeps its name and becomes a table with a loop and a `SCOPED_TRACE`, as the missing-device test already does. Copying the walk into three tests would leave several places to keep in step. A failed `ASSERT_TRUE` inside the function leaves only that function, so the remaining cases still run and the trace names the one that failed.

Each case builds its own simulator, program copy and terminal inside the function. This matters for the file check, because a dump kept by the "n" case must not lie in the directory of the case after it. The `ProgramCopy` directory goes away with its object, so the kept file needs no cleanup. The price is three complete runs of the program instead of one, plus half a second for each box answered, which I accept for an end-to-end test.

The rest of the hang-up walk keeps its order: the upload dialog must come back after the question, whichever way it is answered, and the program must still leave through the quit menu with exit code 0. I expect the return to the dialog after "n" to match that after "y", since the question probably concerns only the file. The opening comment needs to mention the question and its effect, and `AnswerBox`'s own comment needs to say that it watches the box before it types.

@@ -1,9 +1,11 @@
 // Serial-device trouble in the real program on a real terminal: after the port's own message a
 // second box names the device and the cause, for a device that is missing (then a third names
-// the serial devices there are) and for one that hangs up during an upload; each box waits for
-// its key, and the program goes on after them.
+// the serial devices there are) and for one that hangs up during an upload (then a question
+// about the incomplete dump file, whose answer decides whether the file stays); each box waits
+// for its key, and the program goes on after them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,6 +25,8 @@
 constexpr std::string_view kPrompt = "Press any key to continue";
 constexpr std::string_view kQuestionPrompt = "Press <Y> for Yes or <N> for No";
 constexpr std::string_view kBeginUpload = "F10 Begin upload";
+// How long a box is watched without a key, to see that it does not go by itself.
+constexpr std::chrono::milliseconds kBoxWatch{500};
 
 // The program in a directory of its own, which is also where its dump files go.
 LaunchOptions ProgramWithDumpsBeside(const ProgramCopy& program) {
@@ -47,14 +51,34 @@
   return at && at->first == 11 && promptAt && promptAt->first == 14;
 }
 
-// Waits for the box, answers it with key and waits for what follows it (the box takes every
-// key typed before it has gone, so the next key waits for that).
+// True when the box, up already, is still up after kBoxWatch without a key and the program has
+// not ended meanwhile.
+::testing::AssertionResult BoxWaitsForKey(VtermHarness& terminal, std::string_view text,
+                                          std::string_view prompt) {
+  // Only the time is waited for; output that comes meanwhile still reaches the screen.
+  terminal.WaitUntil([] { return false; }, kBoxWatch);
+  if (terminal.OutputEnded()) {
+    return ::testing::AssertionFailure() << "the program ended at box \"" << text << "\"\n"
+                                         << terminal.ScreenDump();
+  }
+  if (!BoxShown(terminal, text, prompt)) {
+    return ::testing::AssertionFailure() << "box \"" << text << "\" went without a key\n"
+                                         << terminal.ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the box, sees that it stays up without a key, answers it with key and waits for
+// what follows it (the box takes every key typed before it has gone, so the next key waits for
+// that).
 ::testing::AssertionResult AnswerBox(VtermHarness& terminal, std::string_view text,
                                      std::string_view prompt, std::string_view key,
                                      const std::function<bool()>& follows) {
   if (!terminal.WaitUntil([&] { return BoxShown(terminal, text, prompt); })) {
     return ::testing::AssertionFailure() << "no box \"" << text << "\"\n" << terminal.ScreenDump();
   }
+  const ::testing::AssertionResult waits = BoxWaitsForKey(terminal, text, prompt);
+  if (!waits) return waits;
   terminal.Type(key);
   if (!terminal.WaitUntil(follows)) {
     return ::testing::AssertionFailure() << "after \"" << text << "\" nothing followed\n"
@@ -78,6 +102,14 @@
       {.what = "named by --port, before the variable",
        .arguments = {"--port", "/nonexistent/ttyUSB9"},
        .com1 = "/dev/ttyS0",
+       .cause = "/nonexistent/ttyUSB9 does not exist; check --port"},
+      {.what = "named by --port, the variable unset",
+       .arguments = {"--port", "/nonexistent/ttyUSB9"},
+       .com1 = std::nullopt,
+       .cause = "/nonexistent/ttyUSB9 does not exist; check --port"},
+      {.what = "named by --port, the variable naming another missing device",
+       .arguments = {"--port", "/nonexistent/ttyUSB9"},
+       .com1 = "/nonexistent/ttyUSB8",
        .cause = "/nonexistent/ttyUSB9 does not exist; check --port"},
   };
   for (const Case& c : cases) {
@@ -112,12 +144,28 @@
   }
 }
 
-TEST(PortTroubleTest, ADeviceThatHangsUpDuringAnUploadIsReportedAfterTheOutcome) {
+// An upload whose device hangs up: how the program is told the device, the answer to the
+// question about the incomplete dump file, and whether the file is there afterwards.
+struct HangUpCase {
+  const char* what;
+  bool byPortOption;  // --port names the device; otherwise KAVELLA_COM1 does
+  std::string_view answer;
+  bool fileStays;
+};
+
+// Goes through one such upload, from the start of the program to its end.
+void CheckHangUp(const HangUpCase& c) {
   RegisterSimulator simulator;
   ASSERT_TRUE(simulator.Start("--job 996 --records 50 --hangup-after 3"));
   ProgramCopy program;
   ASSERT_TRUE(program.Ready());
-  VtermHarness terminal(ProgramWithDumpsBeside(program));
+  LaunchOptions options = ProgramWithDumpsBeside(program);
+  if (c.byPortOption) {
+    // The simulator has pointed the variable at its device: here --port alone is to name it.
+    options.arguments = {"--port", simulator.device()};
+    options.environment["KAVELLA_COM1"] = std::nullopt;
+  }
+  VtermHarness terminal(options);
   ASSERT_TRUE(terminal.Started()) << terminal.StartError();
   ASSERT_TRUE(StartUpload(terminal)) << terminal.ScreenDump();
   ASSERT_TRUE(terminal.WaitForText(kBeginUpload)) << terminal.ScreenDump();
@@ -128,10 +176,10 @@
                         [&] { return BoxShown(terminal, disconnected, kPrompt); }));
   EXPECT_TRUE(AnswerBox(terminal, disconnected, kPrompt, " ",
                         [&] { return BoxShown(terminal, "Delete incomplete ", kQuestionPrompt); }));
-  EXPECT_TRUE(AnswerBox(terminal, "Delete incomplete ", kQuestionPrompt, "y",
+  EXPECT_TRUE(AnswerBox(terminal, "Delete incomplete ", kQuestionPrompt, c.answer,
                         [&] { return UploadDialogBack(terminal); }));
   EXPECT_TRUE(terminal.WaitForText(kDialogKeys)) << terminal.ScreenDump();
-  EXPECT_FALSE(std::filesystem::exists(program.Directory() + "KAVELLA.DMP"));
+  EXPECT_EQ(std::filesystem::exists(program.Directory() + "KAVELLA.DMP"), c.fileStays);
   terminal.Type(key::kEsc);
   ASSERT_TRUE(QuitFromMainMenu(terminal)) << terminal.ScreenDump();
   EXPECT_TRUE(terminal.WaitForExit().ExitedWith(0));
@@ -139,5 +187,26 @@
   simulator.Stop(report);
 }
 
+TEST(PortTroubleTest, ADeviceThatHangsUpDuringAnUploadIsReportedAfterTheOutcome) {
+  const HangUpCase cases[] = {
+      {.what = "named by the variable, the incomplete file deleted",
+       .byPortOption = false,
+       .answer = "y",
+       .fileStays = false},
+      {.what = "named by the variable, the incomplete file kept",
+       .byPortOption = false,
+       .answer = "n",
+       .fileStays = true},
+      {.what = "named by --port, the incomplete file deleted",
+       .byPortOption = true,
+       .answer = "y",
+       .fileStays = false},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckHangUp(c);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
